The interval_features tests leave room for a wrong choice of samples. Ranges that should succeed are only checked for having features, although the comment says which samples they become. For the 0.10003 s to 1.20009 s interval, the compared values do not settle the exact last sample. The tests should fail when the wrong samples are used, because embeddings are computed from these features.

The loop over the ranges that should succeed only asserts that interval_features returns features. The comment above it says more: NaN and negative starts become sample 0, huge or infinite ends are limited to 20000, and 0.7 s gives 11200 to 20000. For the three ranges ending at 0.5 s, the 8000-sample minimum already constrains the start, since a later start with that end would leave too few samples. For {0.7, 1e300} and {0.0, inf} there is plenty of slack, and a range cut well short of the audio's end would still pass.

The second test compares values with the filterbank run directly on 17601 samples from sample 1600, which looks exact but is not exact at the end. The filterbank uses frames of 400 samples with a shift of 160 and ignores trailing samples that do not fill a frame. The 108 frames therefore cover 107 * 160 + 400 = 17520 samples, and the last 81 samples of the slice do not influence the values. If the end were rounded up to 19202 instead of truncated to 19201, the frame count and the values would be the same.

For the loop, I give each range the first sample and the count it must select, and compare its values with a direct filterbank run on that slice. The second test already uses this kind of comparison, so it needs no new notion of equality. Checking only the frame count would be weaker, because it says nothing about where the range starts. For {0.7, 1e300} the present check accepts any features, whereas the new one requires those of 8800 samples from 11200. An end at sample 19200 would leave 8000 samples and pass today, but it gives 48 frames instead of 53, so it fails the comparison.

For the exact end I need something that notices samples outside the frames. The filterbank rejects a non-finite sample anywhere in its input, even one that no frame covers, so an infinity works as a marker. With infinities at 1599 and 19201, just outside the interval on both sides, the call must succeed with unchanged values. With another infinity at 19200, the last sample of the interval, it must fail with index 17600, which is 19200 minus 1600. Together these two results fix the end at 19201, exclusive. An end rounded up to 19202 would include the infinity at 19201 and fail the first of them.

The markers go into a copy of the audio, because the following check places its own infinity at 1700 and expects index 100; an infinity left at 1599 or 19201 would only confuse the reader there. In the loop, the check for features becomes an ASSERT, since the comparison dereferences the optional. The start and end of the range stay in the failure output, so a failing row remains easy to identify. Only the tests become stricter, and the behaviour they describe is what interval_features already documents.

@@ -57,12 +57,22 @@
   // 0.0 s to 0.5 s is exactly 8000 samples, the least that counts; NaN and negative starts become
   // sample 0, and huge or infinite ends are limited to 20000, so 0.7 s gives 11200 to 20000, 8800
   // samples.
-  const std::vector<std::pair<double, double>> some = {
-      {0.0, 0.5}, {nan, 0.5}, {-3.0, 0.5}, {0.7, 1e300}, {0.0, inf}};
-  for (const auto& [start, end] : some) {
+  struct SelectedRange {
+    double start, end;
+    std::size_t first, count;  // the samples the times must select
+  };
+  const std::vector<SelectedRange> some = {{0.0, 0.5, 0, 8000},
+                                           {nan, 0.5, 0, 8000},
+                                           {-3.0, 0.5, 0, 8000},
+                                           {0.7, 1e300, 11200, 8800},
+                                           {0.0, inf, 0, 20000}};
+  for (const auto& [start, end, first, count] : some) {
     auto features = interval_features(audio, start, end);
-    ASSERT_TRUE(features);
-    EXPECT_TRUE(features->has_value()) << start << " " << end;
+    auto direct = speakers::compute_wespeaker_filterbank_cmn(
+        std::span<const float>(audio).subspan(first, count), 16000);
+    ASSERT_TRUE(features && direct) << start << " " << end;
+    ASSERT_TRUE(features->has_value()) << start << " " << end;
+    EXPECT_EQ((*features)->values(), direct->values()) << start << " " << end;
   }
 }
 
@@ -77,6 +87,20 @@
   ASSERT_TRUE(features && features->has_value() && direct);
   EXPECT_EQ((*features)->frames(), 108u);
   EXPECT_EQ((*features)->values(), direct->values());
+
+  // The 108 frames cover only 17520 samples, so the values do not show where the interval ends.
+  // Infinities just outside it, at 1599 and 19201, must change nothing, while one at its last
+  // sample, 19200, is an error at index 17600.
+  std::vector<float> marked = audio;
+  marked[1599] = std::numeric_limits<float>::infinity();
+  marked[19201] = std::numeric_limits<float>::infinity();
+  auto edge = interval_features(marked, 0.10003, 1.20009);
+  ASSERT_TRUE(edge && edge->has_value());
+  EXPECT_EQ((*edge)->values(), direct->values());
+  marked[19200] = std::numeric_limits<float>::infinity();
+  edge = interval_features(marked, 0.10003, 1.20009);
+  ASSERT_FALSE(edge);
+  EXPECT_EQ(edge.error(), speakers::SpeakerFeatureError::non_finite_audio_sample(17600));
 
   // The infinity is sample 1700 and 0.1 s starts the interval at 1600, so the reported index 100
   // is counted from the interval start.
